The tests that carry a status answer on to the LED values and the JSON status object repeat themselves too much. Most rows of the LED table spell out the same mode, read and age values. The status object table lists the expected group and fiscal keys in every row, although the mode and the transmit list flag already decide them. The bodies repeat the LED preparation and long chains into nested objects. Please simplify these tests so that a row states what sets it apart. Every row, row name and check must stay as strict as today.

The weakness is in how the LED and JSON tests are written, not in what they check. A reader of the `leds` table or of `statusObjectGroups` has to filter out a lot of constant text before seeing why a row exists. Someone who adds a row has to copy that constant text correctly. I want the same cases and the same comparisons with less to copy.

In the `leds` table, seven rows carry the identical run `false << true << 0LL` between the answer and the LED list. These are the SAT mode, a good read and an age of zero milliseconds. They run from "healthy" to "invalid certificate date". The MF-e row and the "ten minutes old" row differ from that run in one value each, and this is exactly what a reader should notice, but it is buried among the look-alikes.

A small local lambda, `freshSatRow`, takes the name, the answer, the LED list and the word, and supplies the three constant values itself. I keep it inside `leds_data` because its column order belongs to this one table. The rows that vary the mode, the read or its age stay written out in full. That way, the form of a row already says whether anything besides the answer matters.

I consider giving the lambda a defaulted mode argument, so that the MF-e row could use it too. That would put a bare `true` at the end of a single call, and nothing at that call would say what it means. With a helper for SAT rows only, the name is accurate and no optional argument is needed.

The "link down" row shows that nothing shifts. Today it streams the answer with the link down and receipts 120 to 125 pending, then `false`, `true`, `0LL`, the list 2, 1, 0, 1, 0, 0 and the word 70. With the lambda, the call gives the name, the same answer, the same list and 70, and the lambda streams the values in the same order. The packing still adds up as the comment says: 2 + 4 + 64 = 70.

The types need a little care, because Qt Test checks each streamed value against its column type. The literal `0LL` stays as it is inside the lambda, the mode and the read flag are still `bool`, and the LED list arrives as `const QVector<int>&`, so it is streamed as a `QVector<int>`. The braces at the call convert to that parameter directly. The answer is bound to a const reference for the length of the call, which is enough because streaming copies it into the table.

The `statusObjectGroups` table has a different kind of repetition. Its `groups` column is the list with "Mfe" exactly when `mfe` is true, and its `fiscalKeys` column is the long list exactly when `transmitList` is true. Two columns therefore restate two others, and a new row could contradict itself, for example by asking for MF-e mode with the SAT group list.

I drop those two columns and choose both expected lists in the test body from the two flags. The lists remain literal text and are still compared as whole lists with `keys()`, so an additional, missing or renamed key fails as before. Deriving them from the returned object, or only asking whether "Mfe" is present, would be shorter, but it would weaken the check.

Two rows confirm this. "SAT, no list values" has `transmitList` false and `mfe` false. Today it names the lists `sat` and `shortFiscal`; in the new body the flags select the five groups without "Mfe" and the four keys CMM, CTE, CTV and TTM, which are the same lists. "MF-e, 40 fields" has both flags true, so it gets the six groups and all seven fiscal keys, again as today. The link code 19 and the state code 14 remain in both rows, because the flags do not determine them.

The bodies repeat a step as well. Both `statusObjectGroups` and `statusMessageIsCompactAndKeepsTexts` call `goodSnapshot` and then `updateLeds` with `kReadTime` as both the last good read and the current time. I put that pair into `litSnapshot`, next to the other file-local helpers. I do not move the LED update into `goodSnapshot` itself, because that helper plays only the caller's part after a read, and a test of the LEDs probably needs to choose its own time.

The last repetition is the chain `value(...).toObject()`, which the compact message test stacks twice before it reaches a text. A helper `groupOf` returns the named nested object. For an absent group it returns an empty object, just as the chain does now, so a missing group still fails the key list comparison or the value comparison. It hides no failure that the long form would have shown.

I deliberately put no `QCOMPARE` into a shared function. That macro returns only from the function it stands in, so after a failure the calling test would go on, and the failure would be reported at the helper's line. All comparisons therefore stay in the test slots, and the helpers only prepare rows, snapshots or objects.

The comments have to move with the code they explain. The remark about alphabetical keys belongs beside the expected lists in the body, while the remark about the three list keys being absent stays with its row, since that row is why it matters. The note that the LEDs must be settled before the status object is built moves to `litSnapshot`, where the update now happens.

Nothing outside these tests needs to change, because the helpers live in the anonymous namespace and call only functions that the tests already call. No new test is needed either, since the existing cases are what this rewrite has to preserve. What I still have to check is that both tables run with the same row names in the same order, and that each row reaches the same comparisons with the same expected values.

@@ -42,9 +42,26 @@
     return snapshot;
 }
 
+// Takes a good snapshot on to the point where its status object can be built. statusObjectFrom
+// takes no time argument, so the LEDs and their age check must be settled before it packs them;
+// here the read is as fresh as can be.
+StatusSnapshot litSnapshot(const StatusAnswer& answer, bool mfe = false)
+{
+    StatusSnapshot snapshot = goodSnapshot(answer, mfe);
+    updateLeds(snapshot, kReadTime, kReadTime, mfe);
+    return snapshot;
+}
+
 QVector<int> ledsOf(const StatusSnapshot& snapshot)
 {
     return QVector<int>(snapshot.led.begin(), snapshot.led.end());
+}
+
+// The object nested under `name`. An absent one comes back empty, so a comparison of its keys or
+// values still fails.
+QJsonObject groupOf(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toObject();
 }
 
 QJsonObject parse(const QString& text)
@@ -399,28 +416,29 @@
     QTest::addColumn<int>("word");
 
     const StatusAnswer sat = StatusAnswer::sat();
+    // A SAT unit with a good read made just now, so that the answer alone decides the LEDs. Rows
+    // that vary the mode, the read or its age are written out in full.
+    const auto freshSatRow = [](const char* name, const StatusAnswer& answer, const QVector<int>& leds,
+                                int word) {
+        QTest::newRow(name) << answer << false << true << 0LL << leds << word;
+    };
     // Each LED takes two bits of the word, with the first LED in the lowest bits: 2, 1, 1, 0, 0, 2
     // gives 2 + 4 + 16 + 0 + 0 + 2048 = 2070. The rows state both the list and the word, so a
     // wrong LED can be told from wrong packing.
-    QTest::newRow("healthy") << sat << false << true << 0LL << QVector<int>{2, 1, 1, 0, 0, 2} << 2070;
-    QTest::newRow("pending") << StatusAnswer::sat().pending(120, 125) << false << true << 0LL
-                             << QVector<int>{2, 1, 2, 1, 0, 2} << 2150;
+    freshSatRow("healthy", sat, {2, 1, 1, 0, 0, 2}, 2070);
+    freshSatRow("pending", StatusAnswer::sat().pending(120, 125), {2, 1, 2, 1, 0, 2}, 2150);
     // With the link down the third LED is 0 even though cupons are pending, and the last goes from
     // 2 to 0; the word is 2 + 4 + 64 = 70.
-    QTest::newRow("link down") << StatusAnswer::sat().linkDown().pending(120, 125) << false << true << 0LL
-                               << QVector<int>{2, 1, 0, 1, 0, 0} << 70;
+    freshSatRow("link down", StatusAnswer::sat().linkDown().pending(120, 125), {2, 1, 0, 1, 0, 0}, 70);
     // A blocked state lowers the first LED to 1 and sets the fifth to 1. State 7, which has no
     // text, gives the same LEDs, so an unknown state counts as blocked.
-    QTest::newRow("blocked by SEFAZ") << StatusAnswer::sat().operationState("1") << false << true << 0LL
-                                      << QVector<int>{1, 1, 1, 0, 1, 2} << 2325;
-    QTest::newRow("blocked autonomously") << StatusAnswer::sat().operationState("3").pending(1, 2) << false
-                                          << true << 0LL << QVector<int>{1, 1, 0, 1, 1, 2} << 2373;
-    QTest::newRow("state 7") << StatusAnswer::sat().operationState("7") << false << true << 0LL
-                             << QVector<int>{1, 1, 1, 0, 1, 2} << 2325;
+    freshSatRow("blocked by SEFAZ", StatusAnswer::sat().operationState("1"), {1, 1, 1, 0, 1, 2}, 2325);
+    freshSatRow("blocked autonomously", StatusAnswer::sat().operationState("3").pending(1, 2),
+                {1, 1, 0, 1, 1, 2}, 2373);
+    freshSatRow("state 7", StatusAnswer::sat().operationState("7"), {1, 1, 1, 0, 1, 2}, 2325);
     // Month 13 does not parse as a date, which lowers only the first LED: 2070 - 1 = 2069.
-    QTest::newRow("invalid certificate date")
-        << StatusAnswer::sat().set(StatusAnswer::CertExpiry, "20281345") << false << true << 0LL
-        << QVector<int>{1, 1, 1, 0, 0, 2} << 2069;
+    freshSatRow("invalid certificate date", StatusAnswer::sat().set(StatusAnswer::CertExpiry, "20281345"),
+                {1, 1, 1, 0, 0, 2}, 2069);
     QTest::newRow("MF-e") << StatusAnswer::mfe() << true << true << 0LL << QVector<int>{2, 0, 1, 0, 0, 2}
                           << 2066;
     QTest::newRow("ten minutes old") << sat << false << true << 600000LL << QVector<int>{2, 1, 1, 0, 0, 2}
@@ -488,33 +506,21 @@
     QTest::addColumn<StatusAnswer>("answer");
     QTest::addColumn<bool>("transmitList");
     QTest::addColumn<bool>("mfe");
-    QTest::addColumn<QStringList>("groups");
-    QTest::addColumn<QStringList>("fiscalKeys");
     QTest::addColumn<int>("linkCode");
     QTest::addColumn<int>("stateCode");
 
-    const QStringList sat{"CNF", "FSC", "ITN", "NNK", "STA"};
-    // QJsonObject keeps its keys sorted, so the expected key lists are alphabetical; that puts Mfe
-    // between ITN and NNK.
-    const QStringList mfe{"CNF", "FSC", "ITN", "Mfe", "NNK", "STA"};
-    const QStringList allFiscal{"CMM", "CTE", "CTV", "LTC", "LTF", "LTI", "TTM"};
-    const QStringList shortFiscal{"CMM", "CTE", "CTV", "TTM"};
-    QTest::newRow("SAT, list values") << StatusAnswer::sat() << true << false << sat << allFiscal << 19 << 14;
+    QTest::newRow("SAT, list values") << StatusAnswer::sat() << true << false << 19 << 14;
     // Without the transmit list flag the keys LTC, LTF and LTI are missing altogether instead of
     // being sent empty.
-    QTest::newRow("SAT, no list values")
-        << StatusAnswer::sat() << false << false << sat << shortFiscal << 19 << 14;
-    QTest::newRow("link down") << StatusAnswer::sat().linkDown() << true << false << sat << allFiscal << 20
-                               << 14;
+    QTest::newRow("SAT, no list values") << StatusAnswer::sat() << false << false << 19 << 14;
+    QTest::newRow("link down") << StatusAnswer::sat().linkDown() << true << false << 20 << 14;
     QTest::newRow("blocked autonomously")
-        << StatusAnswer::sat().operationState("3") << true << false << sat << allFiscal << 19 << 17;
-    QTest::newRow("state -1") << StatusAnswer::sat().operationState("-1") << true << false << sat << allFiscal
-                              << 19 << 11;
-    QTest::newRow("MF-e") << StatusAnswer::mfe() << true << true << mfe << allFiscal << 19 << 14;
+        << StatusAnswer::sat().operationState("3") << true << false << 19 << 17;
+    QTest::newRow("state -1") << StatusAnswer::sat().operationState("-1") << true << false << 19 << 11;
+    QTest::newRow("MF-e") << StatusAnswer::mfe() << true << true << 19 << 14;
     // The Mfe group depends on the mode, not on the answer length, so it is present with its start
     // values after 40 fields.
-    QTest::newRow("MF-e, 40 fields") << StatusAnswer::mfe().truncate(40) << true << true << mfe << allFiscal
-                                     << 19 << 14;
+    QTest::newRow("MF-e, 40 fields") << StatusAnswer::mfe().truncate(40) << true << true << 19 << 14;
 }
 
 void TestStatusSnapshot::statusObjectGroups()
@@ -522,32 +528,35 @@
     QFETCH(StatusAnswer, answer);
     QFETCH(bool, transmitList);
     QFETCH(bool, mfe);
-    QFETCH(QStringList, groups);
-    QFETCH(QStringList, fiscalKeys);
     QFETCH(int, linkCode);
     QFETCH(int, stateCode);
 
-    StatusSnapshot snapshot = goodSnapshot(answer, mfe);
-    // statusObjectFrom takes no time argument, so the LEDs and their age check must be settled
-    // before it packs them.
-    updateLeds(snapshot, kReadTime, kReadTime, mfe);
+    const StatusSnapshot snapshot = litSnapshot(answer, mfe);
     const QJsonObject config{{"CAT", " "}};
     const QJsonObject status =
         statusObjectFrom(snapshot, QStringLiteral("900004019"), transmitList, config, mfe);
 
+    // QJsonObject keeps its keys sorted, so the expected key lists are alphabetical; that puts Mfe
+    // between ITN and NNK.
+    const QStringList groups = mfe ? QStringList{"CNF", "FSC", "ITN", "Mfe", "NNK", "STA"}
+                                   : QStringList{"CNF", "FSC", "ITN", "NNK", "STA"};
+    const QStringList fiscalKeys = transmitList
+                                       ? QStringList{"CMM", "CTE", "CTV", "LTC", "LTF", "LTI", "TTM"}
+                                       : QStringList{"CMM", "CTE", "CTV", "TTM"};
+    const QJsonObject network = groupOf(status, "NNK");
+    const QJsonObject state = groupOf(status, "STA");
     QCOMPARE(status.keys(), groups);
-    QCOMPARE(status.value("FSC").toObject().keys(), fiscalKeys);
-    QCOMPARE(status.value("NNK").toObject().keys(),
-             (QStringList{"DHC", "DS1", "DS2", "GWY", "IP", "MAC", "MAK", "STT"}));
-    QCOMPARE(status.value("ITN").toObject().keys(), (QStringList{"BTL", "DTE", "LEI", "MMT", "MMU", "SWV"}));
-    QCOMPARE(status.value("STA").toObject().keys(), (QStringList{"CPS", "LED", "SRE", "SST", "STM"}));
-    QCOMPARE(status.value("NNK").toObject().value("STT"), QJsonValue(linkCode));
-    QCOMPARE(status.value("STA").toObject().value("SST"), QJsonValue(stateCode));
-    QCOMPARE(status.value("STA").toObject().value("LED"), QJsonValue(ledWord(snapshot.led)));
-    QCOMPARE(status.value("STA").toObject().value("SRE"), QJsonValue("900004019"));
-    QCOMPARE(status.value("CNF").toObject(), config);
+    QCOMPARE(groupOf(status, "FSC").keys(), fiscalKeys);
+    QCOMPARE(network.keys(), (QStringList{"DHC", "DS1", "DS2", "GWY", "IP", "MAC", "MAK", "STT"}));
+    QCOMPARE(groupOf(status, "ITN").keys(), (QStringList{"BTL", "DTE", "LEI", "MMT", "MMU", "SWV"}));
+    QCOMPARE(state.keys(), (QStringList{"CPS", "LED", "SRE", "SST", "STM"}));
+    QCOMPARE(network.value("STT"), QJsonValue(linkCode));
+    QCOMPARE(state.value("SST"), QJsonValue(stateCode));
+    QCOMPARE(state.value("LED"), QJsonValue(ledWord(snapshot.led)));
+    QCOMPARE(state.value("SRE"), QJsonValue("900004019"));
+    QCOMPARE(groupOf(status, "CNF"), config);
     if (mfe) {
-        const QJsonObject mfeGroup = status.value("Mfe").toObject();
+        const QJsonObject mfeGroup = groupOf(status, "Mfe");
         QCOMPARE(mfeGroup.keys(),
                  (QStringList{"BTT", "CFE", "CHN", "GPD", "GPP", "GSN", "IMP", "SWP", "VIO"}));
         // A short MF-e answer keeps the values from before: here the start values.
@@ -581,10 +590,8 @@
                                     .set(StatusAnswer::MemoryTotal, "4 GB")
                                     .set(StatusAnswer::LanDns2, "a \"b\" c")
                                     .set(StatusAnswer::SoftwareVersion, "01.05.00\t beta");
-    StatusSnapshot snapshot = goodSnapshot(answer);
-    updateLeds(snapshot, kReadTime, kReadTime, false);
     const QJsonObject status =
-        statusObjectFrom(snapshot, "900004019", true, QJsonObject{{"CAT", " "}}, false);
+        statusObjectFrom(litSnapshot(answer), "900004019", true, QJsonObject{{"CAT", " "}}, false);
     const QString message = statusMessageFrom("12345678000190", QJsonObject(), 0, status);
 
     QVERIFY(message.startsWith(QStringLiteral(R"({"CNPJ":"12345678000190","ERS":{"CNT":0},"STT":{)")));
@@ -595,13 +602,11 @@
     QVERIFY(!message.contains('\t'));
     QVERIFY(!message.contains(": "));
     QVERIFY(!message.contains(", "));
-    const QJsonObject parsed = parse(message);
-    QCOMPARE(parsed.value("STT").toObject(), status);
-    QCOMPARE(parsed.value("STT").toObject().value("NNK").toObject().value("DHC").toString(),
-             QString("static\n"));
-    QCOMPARE(parsed.value("STT").toObject().value("NNK").toObject().value("DS2").toString(),
-             QString("a \"b\" c"));
-    QCOMPARE(parsed.value("STT").toObject().value("CNF").toObject().value("CAT").toString(), QString(" "));
+    const QJsonObject parsed = groupOf(parse(message), "STT");
+    QCOMPARE(parsed, status);
+    QCOMPARE(groupOf(parsed, "NNK").value("DHC").toString(), QString("static\n"));
+    QCOMPARE(groupOf(parsed, "NNK").value("DS2").toString(), QString("a \"b\" c"));
+    QCOMPARE(groupOf(parsed, "CNF").value("CAT").toString(), QString(" "));
 }
 
 void TestStatusSnapshot::goldenStatusMessage_data()
